The title benchmark spells out the construction of its lower third by hand. Each caller has to create an element, fill it in and remember to attach it to the root. The rows shared by the panel and the accent bar are typed twice. The crawl's comment relies on a bare 4 that is written in the drawing loop. A bare true or false also decides which title gets built. Please simplify this so that the layout and the two cases read plainly. The benchmark names, the title contents and the way frames are timed must stay as they are.

The record built here is small, but the code around it makes it look complicated. `element` returns a heap record that belongs to nobody until a caller passes it to `root.AddChild`. The panel, the accent bar, the logo and the crawl each follow the same routine: make a record, set a field or two, then attach it. The name and the role wrap the call to `text` in `AddChild` instead. That gives two styles for one job, and a forgotten `AddChild` would both leak the record and silently drop an element from the measured title.

The cause is that creating and attaching are separate steps although no caller needs them apart. Every element made here ends up as a direct child of the root, in the order in which it is written. So I let the helper take the parent and attach the element itself. `add_element` sets the rectangle, calls `parent.AddChild(e)` and still returns the pointer, because some elements need one more field afterwards. The comment on ownership becomes simpler too: the parent owns the element from the moment the helper returns.

One consequence needs checking: the remaining fields are now set after the element is attached rather than before. In `zRecord`, a change is reported only while the record is in a table, and this root is a detached local, so the order has no visible effect. `AddChild` appends by default, so the children keep their drawing order: panel, accent bar, logo, name, role and, where present, the crawl. Within each element the fields are also set in the same sequence as today.

The panel and the accent bar are both colour boxes, so a small `add_color` beside `add_text` covers them. The panel's shadow stays a separate `SetBool` on the returned pointer, since the accent bar has none. I don't write a helper for the image, because there is a single logo and `add_element` with one `SetCString` is already short. I also leave the shadow as a bool on the panel and as an integer on the texts, because unifying those types would alter the record for no gain in this work.

The two boxes also share their vertical extent, and the present code gives 540 and 679 to each of them. With `kPanelTop` and `kPanelBottom`, the relation is stated once. The panel's rectangle is still (0, 540, 1279, 679) and the accent bar's is still (0, 540, 15, 679). Both edges are inclusive, so that makes 140 rows, and the comment above the constants keeps that figure. The logo and the text rectangles keep their literal numbers, since each of their row numbers is used once and the logo is counted from the bottom.

The number 4 is a similar case, but its two halves are further apart. The loop advances `time` by 4, while the comment on the crawl's duration explains 960 frames by referring to that literal in another function. Anyone who changes the step has no hint in the loop that the explanation depends on it. I name it `kTimePerFrame`, as an `int64_t` to match `time`, and let the comment refer to the constant. The arithmetic stays the same: the duration is 1280 * 3, or 3840 units, and 3840 divided by 4 is 960 frames.

The boolean is the other awkward part. `draw_frames(state, true)` says nothing at the call site, and the flag is only passed through `draw_frames` to `lower_third`, where it guards one block at the end. I split that block into `lower_third_with_crawl`, which starts from `lower_third()` and adds the ticker. The plain function then describes the plain title without a condition, and the second one shows exactly what the second case adds.

`draw_frames` then needs a title from its caller. Passing a finished `zRecord` looks most natural, but it would be wrong here. The argument would be built before `draw_frames` runs `boot()`, and the system expects start-up to come before anything else of it is used. The crawl also sets "layer" by name, which goes through the process's name registry. I therefore pass the function that builds the title, `zRecord (*title)()`, and call it where the veil is constructed. A comment above `draw_frames` records the reason, because someone may otherwise tidy it into a record parameter.

I also consider registering one function twice with captured arguments, which would remove the two small wrappers. That would change the names under which the results appear, and anyone comparing results by name would lose the match. Keeping `BM_LowerThird` and `BM_LowerThirdWithCrawl` costs a few lines and keeps the output comparable. A plain function pointer is enough for the parameter, since neither builder carries any state.

Take the first case as an example. Today `draw_frames(state, false)` calls `lower_third(false)`, skips the crawl block and hands the veil a root with five children. In the new form `draw_frames(state, lower_third)` calls `title()` and gets the same five children with the same rectangles, colours and strings. In the second case both forms give six children. The last is the ticker at (1280, 684, 5120, 715), with layer "dynamic" and duration 3840.

The measured work doesn't move either. The title is still built while the veil is constructed, outside the timed loop, so the extra function call and any copy of the returned record stay out of the frame cost. Inside the loop the only difference is the name of the step: `time` is still 0 for the first frame, 4 for the second and 8 for the third.

A benchmark has no assertions of its own, so I don't add a test for this. What is worth confirming is that both benchmarks still run under their old names without reaching the "the title did not draw" error. If someone wants a stronger check, comparing the XML of each title before and after would do, because it covers the order of the children and their fields in one go.

@@ -22,6 +22,11 @@
 
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
+// The rows of the panel and of the accent bar on it; both edges are inclusive, so 140 rows.
+constexpr int32_t kPanelTop = 540;
+constexpr int32_t kPanelBottom = 679;
+// What each drawn frame adds to the title's time.
+constexpr int64_t kTimePerFrame = 4;
 
 void boot()
 {
@@ -39,18 +44,27 @@
 	(void)booted;
 }
 
-// Makes a heap record that the callers fill in and hand to the root with AddChild; nothing here
-// deletes it.
-zRecord* element(const char* tag, const zRect& rect)
+// Appends a new element to the parent, which owns it from then on; the callers fill in the rest
+// through the returned pointer.
+zRecord* add_element(zRecord& parent, const char* tag, const zRect& rect)
 {
 	zRecord* e = new zRecord(tag);
 	e->SetRect(kTovarRect, rect);
+	parent.AddChild(e);
 	return e;
 }
 
-zRecord* text(const zRect& rect, const char* string, int32_t size, const char* style)
+zRecord* add_color(zRecord& parent, const zRect& rect, const zColor& color)
 {
-	zRecord* e = element("text", rect);
+	zRecord* e = add_element(parent, "color", rect);
+	e->SetColor(kVarColor, color);
+	return e;
+}
+
+zRecord* add_text(zRecord& parent, const zRect& rect, const char* string, int32_t size,
+	const char* style)
+{
+	zRecord* e = add_element(parent, "text", rect);
 	e->SetCString(kTovarText, string);
 	e->SetCString(kTovarFontFamily, "DejaVu Sans");
 	e->SetCString(kTovarFontStyle, style);
@@ -60,47 +74,47 @@
 	return e;
 }
 
-zRecord lower_third(bool crawl)
+zRecord lower_third()
 {
 	zRecord root("veil");
 	root.SetInt32(kTovarWidth, kWidth);
 	root.SetInt32(kTovarHeight, kHeight);
-	// Edges are inclusive: 540 to 679 is 140 rows, and the right edge is kWidth - 1.
-	zRecord* panel = element("color", zRect(0, 540, kWidth - 1, 679));
-	panel->SetColor(kVarColor, zColor(30, 40, 80, 230));
+	// Edges are inclusive, so the right edge is kWidth - 1.
+	zRecord* panel = add_color(root, zRect(0, kPanelTop, kWidth - 1, kPanelBottom),
+		zColor(30, 40, 80, 230));
 	panel->SetBool(kTovarShadow, true);
-	root.AddChild(panel);
-	zRecord* accent = element("color", zRect(0, 540, 15, 679));
-	accent->SetColor(kVarColor, zColor(224, 160, 0, 255));
-	root.AddChild(accent);
+	add_color(root, zRect(0, kPanelTop, 15, kPanelBottom), zColor(224, 160, 0, 255));
 	// Counted from the bottom of 720 rows, 50 to 169 is 550 to 669 from the top, which leaves 10
 	// rows of the panel above and below the logo.
-	zRecord* logo = element("image", zRect(1120, 50, 1239, 169));  // from the bottom
+	zRecord* logo = add_element(root, "image", zRect(1120, 50, 1239, 169));  // from the bottom
 	logo->SetCString(kTovarURL, "logo.png");
-	root.AddChild(logo);
-	root.AddChild(text(zRect(48, 548, 1080, 618), "Ada Lovelace", 48, "b"));
-	root.AddChild(text(zRect(48, 620, 1080, 672), "Analyst, Engine Project", 30, ""));
-	if (crawl) {
-		// The box starts at x = 1280, one pixel past the frame's right edge.
-		zRecord* ticker = text(zRect(kWidth, 684, kWidth * 4, 715),
-			"Markets close higher, rain expected tonight, the bridge reopens on Monday", 24, "");
-		ticker->SetCString("layer", "dynamic");
-		// 1280 * 3 = 3840; draw_frames adds 4 to the time per frame, so the duration is reached
-		// after 960 frames.
-		ticker->SetInt64(kTovarDuration, kWidth * 3);
-		root.AddChild(ticker);
-	}
+	add_text(root, zRect(48, 548, 1080, 618), "Ada Lovelace", 48, "b");
+	add_text(root, zRect(48, 620, 1080, 672), "Analyst, Engine Project", 30, "");
 	return root;
 }
 
-void draw_frames(benchmark::State& state, bool crawl)
+zRecord lower_third_with_crawl()
+{
+	zRecord root = lower_third();
+	// The box starts at x = 1280, one pixel past the frame's right edge.
+	zRecord* ticker = add_text(root, zRect(kWidth, 684, kWidth * 4, 715),
+		"Markets close higher, rain expected tonight, the bridge reopens on Monday", 24, "");
+	ticker->SetCString("layer", "dynamic");
+	// 1280 * 3 = 3840, which steps of kTimePerFrame reach after 960 frames.
+	ticker->SetInt64(kTovarDuration, kWidth * 3);
+	return root;
+}
+
+// Takes the function that makes the title, not the title itself, because no record may be made
+// before boot() has run.
+void draw_frames(benchmark::State& state, zRecord (*title)())
 {
 	boot();
 	clFontManager fonts;
 	clPathPictureProvider provider(zTestPath("TOVAR_TEST_DATA_DIR", "titles").c_str());
 	// Built once outside the timed loop, so making the record and the veil is not part of a
 	// frame's cost.
-	clVeil veil(fonts, lower_third(crawl));
+	clVeil veil(fonts, title());
 	std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
 	const zColor clear(0, 0, 0, 0);
 	int64_t time = 0;
@@ -112,19 +126,19 @@
 			break;
 		}
 		benchmark::DoNotOptimize(frame.data());
-		time += 4;
+		time += kTimePerFrame;
 	}
 	state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LowerThird(benchmark::State& state)
 {
-	draw_frames(state, false);
+	draw_frames(state, lower_third);
 }
 
 void BM_LowerThirdWithCrawl(benchmark::State& state)
 {
-	draw_frames(state, true);
+	draw_frames(state, lower_third_with_crawl);
 }
 
 BENCHMARK(BM_LowerThird)->Unit(benchmark::kMillisecond);
